The box and text-input commands each spell out their argument list by hand. Before every argument after the first there is a separate call that steps over the comma, and the integer and string variable readers repeat the same mark check. The real argument order is hard to see, and a forgotten comma step is easy to write and hard to notice.

Please make these commands state just their arguments, in order, with the comma handling and the `%` / `$` check each written once. Scripts must notice nothing: same syntax, same optional sizes, same error titles and messages, same results.

The commands here read their arguments straight from the script at the cursor, so the order of the reader calls is the syntax of the command. Today that order is buried. `core::expect_comma(e)` is called in ten places, always just before a read, and in `string_input` it accounts for four statements between the variable and the full-width flag. Someone who wants to compare the code with the syntax comment above a command has to filter those calls out first.

The cost is more than noise. The rule that every argument but the first has a comma in front of it is never stated; each command re-implements it. If a new argument is added without its comma step, the code compiles, and the integer or string reader then starts on the comma itself. The script author would probably get a confusing report about the expression instead of a working command.

The variable readers have a similar problem. `int_var` and `str_var` both skip blanks, compare `e.script.here()` with a mark, report an error when it differs, and advance the cursor by one. They differ in the mark, in the function that reads the number, and in the title: `int_var` always uses 構文エラー, while `str_var` takes the title as a parameter because `textfield` reports under エラー.

I want one small object per command that represents its argument list. It holds the engine and one boolean that says whether the next argument is the first. Its private `next()` calls `core::expect_comma` unless that boolean is still set, and then clears it. The methods that read an argument go through `next()`, so a command only has to list what it reads.

I considered free functions such as a combined "comma, then string" helper. They would shorten the code, but the caller would still have to choose between the version with a comma and the version without one, and `mesbox` starts with a string while the other commands start with a variable. The choice depends on position in the list, so it belongs in something that remembers the position.

A table of argument kinds per command would be another way, but it does not suit this code. `input` has a default text that `inputstr` lacks, and the optional sizes depend on what follows in the script. Ordinary statements express both directly, and the results go into request structures with named fields.

The reader stays private to this file, in the anonymous namespace next to `TimerPause`, which already uses a small object to carry a rule. I also delete its copy operations as `TimerPause` does. A copy would have its own first-argument flag while sharing the script cursor, so `read_sizes` must take the reader by reference, and the deleted copy constructor makes the compiler enforce that.

`read_sizes` needs the most care. It asks `core::comma_follows`, and when the answer is true it still calls `core::expect_comma` before the first size, so the question does not consume the comma. The new `more()` only forwards that question and leaves the flag alone. The first `number()` after it steps over the comma, as do the next three, so either all four sizes are read or none of them is.

Take `inputstr $5, "Name", 20, 1` as an example. Under the present lines `n` becomes 5, `prompt` becomes Name, `max_length` becomes 20 and `full_width` becomes true, with three comma steps, and `sized` is false because no comma follows. Under the new lines the variable is the first argument and takes no comma, `text()`, `number()` and `flag()` each take one, and `more()` returns false. The request and the cursor end up identical.

A malformed line must fail at the same point too. For `mesbox "Hi" "Note"`, today's code reads Hi and then calls `core::expect_comma` with the cursor at the second string. With the reader, the first `text()` reads Hi and the second calls `core::expect_comma` before it reads anything, so the failure comes from the same call at the same position. For `inputnum $3, "Age"`, the character found is `$` where `%` is required, and the report keeps the title 構文エラー and the message that the command passes in.

The order of evaluation matters because each read moves the cursor. I keep each read in its own statement and never put two reads in one call's argument list, where C++ leaves the order unspecified. In `string_input` the default text is read only when `with_default` is true, and its comma is stepped over only then, because the comma step is now part of the read.

In `textfield` the seven integers still fill the array `v` in order; the loop body is simply a single read now. The result value is set to 0 after all the arguments have been read, and that order stays. The variable reader still takes a title, so `textfield` keeps エラー while the `input` forms keep 構文エラー.

The timer pause does not move either. `mesbox` and `two_answer_box` construct `TimerPause` after the last argument is read, so a bad argument is reported before the timer is touched. The commands keep their names and the `Engine&` parameter, which the command table relies on, so no other part of the program has to change.

Tests should pin down the script-level behaviour instead of the helper. Useful cases are each command with its minimal arguments, `input` and `inputnum` with and without the four sizes, a missing comma in the middle of a list, and a wrong variable mark for both an integer and a string command. `textfield` deserves its own wrong-mark case because its title differs. These cases should give the same outcome before and after the rewrite, which is the point of it.

@@ -14,21 +14,52 @@
 
 namespace {
 
-// Steps over `%` and reads the variable number; `message` (title 構文エラー)
-// when the argument is something else.
-std::size_t int_var(Engine& e, const char* message) {
-  core::skip_blanks(e);
-  if (e.script.here() != '%') core::report_error(e, "構文エラー", message);
-  ++e.script.cursor;
-  return static_cast<std::size_t>(values::read_num_var_number(e));
-}
+// The arguments of one command, read from left to right. Every argument but
+// the first has a comma in front of it, which the reader steps over itself.
+class ArgReader {
+ public:
+  explicit ArgReader(Engine& engine) : e_(engine) {}
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
 
-std::size_t str_var(Engine& e, const char* title, const char* message) {
-  core::skip_blanks(e);
-  if (e.script.here() != '$') core::report_error(e, title, message);
-  ++e.script.cursor;
-  return static_cast<std::size_t>(values::read_str_var_number(e));
-}
+  std::string text() {
+    next();
+    return core::read_string_arg(e_);
+  }
+  std::int32_t number() {
+    next();
+    return core::read_int_arg(e_);
+  }
+  bool flag() { return number() != 0; }
+  // True when an optional argument follows; its comma is not consumed.
+  bool more() { return core::comma_follows(e_); }
+
+  // Step over `%` / `$` and read the variable number; `message` (int_var:
+  // title 構文エラー) when the argument is something else.
+  std::size_t int_var(const char* message) {
+    mark('%', "構文エラー", message);
+    return static_cast<std::size_t>(values::read_num_var_number(e_));
+  }
+  std::size_t str_var(const char* title, const char* message) {
+    mark('$', title, message);
+    return static_cast<std::size_t>(values::read_str_var_number(e_));
+  }
+
+ private:
+  void next() {
+    if (!first_) core::expect_comma(e_);
+    first_ = false;
+  }
+  void mark(char wanted, const char* title, const char* message) {
+    next();
+    core::skip_blanks(e_);
+    if (e_.script.here() != wanted) core::report_error(e_, title, message);
+    ++e_.script.cursor;
+  }
+
+  Engine& e_;
+  bool first_ = true;
+};
 
 // The 30 ms timer is stopped while a message box is up, and runs again
 // after it if it ran before (the define block has no timer yet).
@@ -48,24 +79,20 @@
 // `%n, text, caption`, then the question; %n := 1 for the first answer.
 void two_answer_box(Engine& e, const char* message,
                     bool (*ask)(Engine&, std::string_view, std::string_view)) {
-  std::size_t n = int_var(e, message);
-  core::expect_comma(e);
-  std::string text = core::read_string_arg(e);
-  core::expect_comma(e);
-  std::string caption = core::read_string_arg(e);
+  ArgReader args(e);
+  std::size_t n = args.int_var(message);
+  std::string text = args.text();
+  std::string caption = args.text();
   TimerPause pause(e);
   e.vars.num[n] = ask(e, caption, text) ? 1 : 0;
 }
 
 // The four optional sizes after the fixed arguments.
-void read_sizes(Engine& e, shell::TextInputRequest& rq) {
-  rq.sized = core::comma_follows(e);
+void read_sizes(ArgReader& args, shell::TextInputRequest& rq) {
+  rq.sized = args.more();
   if (!rq.sized) return;
   std::int32_t* sizes[] = {&rq.dialog_w, &rq.dialog_h, &rq.field_w, &rq.field_h};
-  for (std::int32_t* s : sizes) {
-    core::expect_comma(e);
-    *s = core::read_int_arg(e);
-  }
+  for (std::int32_t* s : sizes) *s = args.number();
 }
 
 
@@ -73,9 +100,9 @@
 
 // mesbox text, caption
 void cmd_mesbox(Engine& e) {
-  std::string text = core::read_string_arg(e);
-  core::expect_comma(e);
-  std::string caption = core::read_string_arg(e);
+  ArgReader args(e);
+  std::string text = args.text();
+  std::string caption = args.text();
   TimerPause pause(e);
   shell::message_box(e, caption, text);
 }
@@ -92,19 +119,14 @@
 // starts empty; both then read the length limit, the full-width flag and
 // the optional sizes.
 static void string_input(Engine& e, const char* wrong_first, bool with_default) {
-  std::size_t n = str_var(e, "構文エラー", wrong_first);
+  ArgReader args(e);
+  std::size_t n = args.str_var("構文エラー", wrong_first);
   shell::TextInputRequest rq;
-  core::expect_comma(e);
-  rq.prompt = core::read_string_arg(e);
-  if (with_default) {
-    core::expect_comma(e);
-    rq.default_text = core::read_string_arg(e);
-  }
-  core::expect_comma(e);
-  rq.max_length = core::read_int_arg(e);
-  core::expect_comma(e);
-  rq.full_width = core::read_int_arg(e) != 0;
-  read_sizes(e, rq);
+  rq.prompt = args.text();
+  if (with_default) rq.default_text = args.text();
+  rq.max_length = args.number();
+  rq.full_width = args.flag();
+  read_sizes(args, rq);
   e.vars.str[n] = shell::text_input_dialog(e, rq);
 }
 
@@ -116,23 +138,21 @@
 
 // inputnum %n, prompt[, dialog w, h, field w, h]
 void cmd_inputnum(Engine& e) {
-  std::size_t n = int_var(e, "inputnumの第一引数は数字変数です。");
+  ArgReader args(e);
+  std::size_t n = args.int_var("inputnumの第一引数は数字変数です。");
   shell::TextInputRequest rq;
-  core::expect_comma(e);
-  rq.prompt = core::read_string_arg(e);
+  rq.prompt = args.text();
   rq.max_length = -1;
-  read_sizes(e, rq);
+  read_sizes(args, rq);
   e.vars.num[n] = values::leading_int(shell::text_input_dialog(e, rq));
 }
 
 // textfield $n, x1, y1, x2, y2, font width, font height, full-width flag
 void cmd_textfield(Engine& e) {
-  std::size_t n = str_var(e, "エラー", "textfield命令の第一引数は文字列変数です");
+  ArgReader args(e);
+  std::size_t n = args.str_var("エラー", "textfield命令の第一引数は文字列変数です");
   std::int32_t v[7];
-  for (std::int32_t& x : v) {
-    core::expect_comma(e);
-    x = core::read_int_arg(e);
-  }
+  for (std::int32_t& x : v) x = args.number();
   e.input.ret_value = 0;
   auto span = [](std::int32_t a, std::int32_t b) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{b} - a + 1, 0, 1 << 16));
